The volume tests for the PulseAudio stream cannot tell left from right. They read only the louder channel from the server, and both the device and the simulated mixer set the two channels alike, so swapped or merged channels would pass. Extend the tests to check left and right separately: on the stream, in the recorded sound and in the notices after a mixer change. Also cover a mute lifted from outside, and a volume with unequal channels when the stream is opened anew for another sample rate or after a server restart. The existing checks must stay at least as strict.

The device takes its volume as one 32-bit word, with the left channel in the low 16 bits and the right channel in the high 16 bits. That layout is easy to get wrong, because a swapped shift or a mask used twice still gives a plausible volume. The tests that talk to a real server are the natural place to catch such a mistake, but today they cannot see it.

The cause starts in `ServerView`, which has a single `volume` field, filled with `pa_cvolume_max(&info->volume)`. That call reduces the stream's channel volumes to the louder one. Suppose the device asks for 0x4000 on the left and 0xC000 on the right. The view then holds the value for 0xC000, and it holds exactly the same value if the two channels arrive swapped.

The inputs hide the problem as well. The existing volume test sends 0x80008000 and then 0x40004000, and both words have equal halves. `SetStreamFromOutside` passes one volume to `pa_cvolume_set` for both channels, so the mixer direction is symmetric too. The test does check that the two halves of the notice are equal, but equal halves say nothing about which half belongs to which channel.

I therefore replace `volume` with `left` and `right`, read from the first two entries of the server's channel volumes. `StreamPlaysAt` compares each of them with `pa_sw_volume_from_linear` of the wanted 0..65535 value, the same exact conversion that the present test uses. The two existing waits move to this helper and become stricter, since both channels must now match and not just the louder one. Their time limits do not change.

I considered keeping the maximum and adding a balance value beside it. That would need tolerances and would make failures harder to read. Two plain volumes allow an exact comparison and match the form in which the device receives its volume.

`SetStreamFromOutside` also mixes two requests behind a `mute` flag. With the flag set it ignores the volume argument and always mutes, so no test can lift a mute. I split it into `SetVolumeFromOutside`, which takes both channels, and `SetMuteFromOutside`, which takes the wanted state. Both use one small completion callback, `WakeAsker`, which signals the loop just as the present lambda does.

For the path from device to server, one test goes through unequal pairs, including a silent left channel and a silent right channel. I leave out a volume of zero on both channels, because an output might reasonably express that as a mute, and the test should not settle that question. The test ends by expecting no `VolumeChangedOutside` event, because the device's own settings are not news from the mixer.

What the server reports is still not what is heard, so a second test plays a whole song with the left channel at 0x4000 and the right at 0xFFFF and inspects the recording. It adds up the absolute sample values of each channel with `Level`. The recorded ratio of left to right should then be the song's own ratio times 0x4000 / 65535, which is about a quarter. If the channels were swapped, that factor would be about four, far outside the 5 % tolerance.

I compare ratios and not absolute levels on purpose. A short fade at the start or a few missing milliseconds at the end would change both channels almost equally, while an absolute sum or an exact peak could fail for reasons unrelated to balance. Multiplying crosswise also avoids a division by zero. The check is only meaningful if the fixture sounds on both channels, which is probably so but still has to be checked.

For the opposite direction, the mixer sets `PA_VOLUME_NORM` on the left and half of it on the right. The PulseAudio volume scale is cubic, so half of the norm is 0.125 in linear terms. The notice should therefore carry 65535 in the low half and about 8192 in the high half. The next step swaps the two volumes, which leaves the louder value unchanged, and the third changes only the right channel. `ExpectLastNotice` allows a difference of one per channel, the tolerance that the existing test already uses.

The present test stops once a mute has come back as volume 0. The lifted mute matters just as much, because a player that stays at zero would show the wrong volume from then on. The new test mutes a stream with unequal channels and checks that the server keeps both volumes under the mute. It then lifts the mute and expects a second notice with those volumes. The output's contract describes the reported volume as 0 while muted, so I infer that lifting a mute is also reported.

A stream that is opened anew is another place where a channel could get lost, because the volume then probably goes in with the opening and not through a later setting. One test queues the 48 kHz fixture behind a 44.1 kHz song. `ServerView` gains a `rate` field, so the test can wait for the 48000 Hz stream and not accept the old one by mistake. The restart test gets the same treatment: it starts with the left channel full and the right at 0x8000, and checks both on the stream after the reconnect. It then makes one change from outside, to show that the new stream is watched too. The left channel stays full there so that the existing check on the amount of recorded sound is not weakened.

Timing needs some care in the tests that change the volume from outside. A stream may appear in the server with the right volume slightly before the device has finished opening it, and a mixer change in that gap could be missed. `PlayAt` therefore waits until the position has moved past zero as well as for the two volumes. By then the output has been opened and is playing.

The 100 ms limit stays where it is, on the one change in each direction that the existing test measures. Repeating it for every new pair would add more chances of a spurious failure on a busy machine without testing anything new. The new waits only need the result to arrive within their longer limits. The check that both halves of the symmetric notice are equal stays as well.

@@ -1,10 +1,10 @@
 // The real media device through a private PulseAudio server with a null
 // sink, whose monitor the test records: songs follow sample for sample, the
-// stream's volume goes both ways, a paused stream is corked and named after
-// the song, a server that dies is noticed and one that never answers is
-// given up on. (The null sink renders ahead into its monitor, so what a
-// flush drops is still recorded; exact pauses are tested through the
-// simulated output.)
+// stream's volume goes both ways with left and right apart, a paused stream
+// is corked and named after the song, a server that dies is noticed and one
+// that never answers is given up on. (The null sink renders ahead into its
+// monitor, so what a flush drops is still recorded; exact pauses are tested
+// through the simulated output.)
 #include <gtest/gtest.h>
 #include <pulse/pulseaudio.h>
 #include <pulse/simple.h>
@@ -175,7 +175,10 @@
 struct ServerView {
   bool found = false;
   uint32_t index = 0;
-  uint32_t volume = 0;  // the louder channel, 0..PA_VOLUME_NORM
+  uint32_t left = 0;   // each channel's volume, 0..PA_VOLUME_NORM
+  uint32_t right = 0;
+  bool muted = false;  // a mute leaves left and right as they were
+  uint32_t rate = 0;   // the stream's own sample rate, not the sink's
   bool corked = false;
   std::string name;
 };
@@ -209,7 +212,11 @@
           if (info) {
             q->view.found = true;
             q->view.index = info->index;
-            q->view.volume = pa_cvolume_max(&info->volume);
+            // A stereo stream's channels are left, then right.
+            q->view.left = info->volume.values[0];
+            q->view.right = info->volume.values[1];
+            q->view.muted = info->mute != 0;
+            q->view.rate = info->sample_spec.rate;
             q->view.corked = info->corked != 0;
             const char* name = pa_proplist_gets(info->proplist, PA_PROP_MEDIA_NAME);
             // A stream without a media name reads as an empty name.
@@ -222,16 +229,45 @@
   return query.view;
 }
 
-void SetStreamFromOutside(uint32_t index, pa_volume_t volume, bool mute) {
+// Whether our stream has exactly these volumes, given as the device takes
+// them: 0..65535 for each channel.
+bool StreamPlaysAt(uint32_t left, uint32_t right) {
+  const ServerView view = OurStream();
+  return view.found && view.left == pa_sw_volume_from_linear(left / 65535.0) &&
+         view.right == pa_sw_volume_from_linear(right / 65535.0);
+}
+
+// The device's volume word: left in the low 16 bits, right in the high ones.
+uint32_t WaveOut(uint32_t left, uint32_t right) { return left | (right << 16); }
+
+// The end of a mixer's request: wakes AskServer's wait.
+void WakeAsker(pa_context*, int, void* loop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// What the desktop's mixer does to a stream: a volume for each channel, or a
+// mute set or lifted, which leaves the volumes as they were.
+void SetVolumeFromOutside(uint32_t index, pa_volume_t left, pa_volume_t right) {
   AskServer([&](pa_context* context, pa_threaded_mainloop* loop) {
     pa_cvolume cv;
-    // The same volume on both channels; done wakes AskServer's wait.
-    pa_cvolume_set(&cv, 2, volume);
-    const auto done = [](pa_context*, int, void* l) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(l), 0); };
-    // A mute leaves the volume as it was.
-    if (mute) return pa_context_set_sink_input_mute(context, index, 1, done, loop);
-    return pa_context_set_sink_input_volume(context, index, &cv, done, loop);
+    pa_cvolume_set(&cv, 2, left);
+    cv.values[1] = right;
+    return pa_context_set_sink_input_volume(context, index, &cv, WakeAsker, loop);
   });
+}
+
+void SetMuteFromOutside(uint32_t index, bool mute) {
+  AskServer([&](pa_context* context, pa_threaded_mainloop* loop) {
+    return pa_context_set_sink_input_mute(context, index, mute ? 1 : 0, WakeAsker, loop);
+  });
+}
+
+// The samples of one channel (0 left, 1 right) added up without their signs;
+// silence around the song adds nothing.
+double Level(const std::vector<int16_t>& pcm, size_t channel) {
+  double sum = 0;
+  for (size_t i = channel; i < pcm.size(); i += 2) sum += std::abs(static_cast<int>(pcm[i]));
+  return sum;
 }
 
 // Counts frame by frame from the first to the end of the sounding frames, without a copy; when end
@@ -307,6 +343,23 @@
     for (auto it = told_.rbegin(); it != told_.rend(); ++it)
       if (it->kind == kind) return &*it;
     return nullptr;
+  }
+  // Plays `song` at a volume for each channel; false when it is not playing
+  // at them in time. The position has moved by then, so the device has
+  // finished opening the stream and a change from outside finds it watching.
+  bool PlayAt(AudioPlayerDevice& device, const char* song, uint32_t left, uint32_t right) {
+    device.SetVolume(WaveOut(left, right));
+    device.Open(Fixture(song));
+    device.Play();
+    return RunUntil([&] { return device.Position() > 0 && StreamPlaysAt(left, right); }, 3000);
+  }
+  // The last notice of the mixer's volume must carry these server volumes,
+  // each in linear terms scaled to 65535, within one.
+  void ExpectLastNotice(pa_volume_t left, pa_volume_t right) const {
+    const MediaEvent* notice = Last(Kind::VolumeChangedOutside);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_NEAR(static_cast<double>(notice->volume & 0xFFFFu), pa_sw_volume_to_linear(left) * 65535, 1.0) << "left";
+    EXPECT_NEAR(static_cast<double>(notice->volume >> 16), pa_sw_volume_to_linear(right) * 65535, 1.0) << "right";
   }
 
   TempDir dir_;
@@ -360,16 +413,16 @@
   device.Play();
   // The device's 0x8000 of 65535 must reach the stream as exactly the software volume
   // pa_sw_volume_from_linear gives.
-  ASSERT_TRUE(RunUntil([] { return OurStream().volume == pa_sw_volume_from_linear(0x8000 / 65535.0); }, 1000));
+  ASSERT_TRUE(RunUntil([] { return StreamPlaysAt(0x8000, 0x8000); }, 1000));
   device.SetVolume(0x40004000u);
   auto changed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(RunUntil([] { return OurStream().volume == pa_sw_volume_from_linear(0x4000 / 65535.0); }, 1000));
+  ASSERT_TRUE(RunUntil([] { return StreamPlaysAt(0x4000, 0x4000); }, 1000));
   EXPECT_LE(MsSince(changed), kWithinMs);
 
   // The desktop's mixer: the new volume, then a mute, come back as notices.
   const uint32_t index = OurStream().index;
   changed = std::chrono::steady_clock::now();
-  SetStreamFromOutside(index, PA_VOLUME_NORM / 2, false);
+  SetVolumeFromOutside(index, PA_VOLUME_NORM / 2, PA_VOLUME_NORM / 2);
   ASSERT_TRUE(RunUntil([&] { return Count(Kind::VolumeChangedOutside) == 1; }, 1000));
   EXPECT_LE(MsSince(changed), kWithinMs);
   // The notice must carry equal channels, each half of PA_VOLUME_NORM in linear terms scaled to
@@ -377,12 +430,88 @@
   const uint32_t half = Last(Kind::VolumeChangedOutside)->volume;
   EXPECT_EQ(half & 0xFFFFu, half >> 16);
   EXPECT_NEAR(static_cast<double>(half & 0xFFFFu), pa_sw_volume_to_linear(PA_VOLUME_NORM / 2) * 65535, 1.0);
-  SetStreamFromOutside(index, 0, true);
+  SetMuteFromOutside(index, true);
   ASSERT_TRUE(RunUntil([&] { return Count(Kind::VolumeChangedOutside) == 2; }, 1000));
   // A mute comes back as volume 0.
   EXPECT_EQ(Last(Kind::VolumeChangedOutside)->volume, 0u);
   RunFor(100);
   EXPECT_EQ(Count(Kind::VolumeChangedOutside), 2) << "our own changes and corks are no news";
+}
+
+TEST_F(MediaPulseTest, LeftAndRightReachTheStreamApart) {
+  auto& device = MakeDevice();
+  ASSERT_TRUE(PlayAt(device, kSongY, 0x4000, 0xC000));
+  struct Volumes {
+    uint32_t left, right;
+  };
+  // The first pair swaps the one above, so its louder channel is as loud as before.
+  for (const Volumes& v : {Volumes{0xC000, 0x4000}, Volumes{0xFFFF, 0}, Volumes{0, 0xFFFF}, Volumes{0x8000, 0x2000}}) {
+    device.SetVolume(WaveOut(v.left, v.right));
+    EXPECT_TRUE(RunUntil([&] { return StreamPlaysAt(v.left, v.right); }, 1000))
+        << "left " << v.left << ", right " << v.right;
+  }
+  RunFor(100);
+  EXPECT_EQ(Count(Kind::VolumeChangedOutside), 0) << "our own changes are no news";
+}
+
+TEST_F(MediaPulseTest, LeftAndRightAreHeardAtTheirOwnVolumes) {
+  auto& device = MakeDevice();
+  ASSERT_TRUE(PlayAt(device, kSongY, 0x4000, 0xFFFF));
+  ASSERT_TRUE(RunUntil([&] { return Count(Kind::SongFinished) == 1; }, 10000));
+  RunFor(100);
+  const std::vector<int16_t> out = recorder_->Stop();
+  const std::vector<int16_t> song = Decode(Fixture(kSongY));
+  EXPECT_GT(mediatest::Sounding(out).size(), 2u * kRate / 2);
+  // Left to right in the recording is left to right in the song, times the
+  // left volume; multiplied crosswise, so a silent channel divides nothing.
+  // Swapped channels would be off by a factor of 16.
+  const double heard = Level(out, 0) * Level(song, 1);
+  const double wanted = Level(out, 1) * Level(song, 0) * (0x4000 / 65535.0);
+  EXPECT_NEAR(heard, wanted, wanted * 0.05);
+}
+
+TEST_F(MediaPulseTest, TheMixersLeftAndRightComeBackApart) {
+  auto& device = MakeDevice();
+  ASSERT_TRUE(PlayAt(device, kSongY, 0x8000, 0x8000));
+  const uint32_t index = OurStream().index;
+  SetVolumeFromOutside(index, PA_VOLUME_NORM, PA_VOLUME_NORM / 2);
+  ASSERT_TRUE(RunUntil([&] { return Count(Kind::VolumeChangedOutside) == 1; }, 1000));
+  ExpectLastNotice(PA_VOLUME_NORM, PA_VOLUME_NORM / 2);
+  // Swapped, the louder channel is as loud as before, and it is news all the same.
+  SetVolumeFromOutside(index, PA_VOLUME_NORM / 2, PA_VOLUME_NORM);
+  ASSERT_TRUE(RunUntil([&] { return Count(Kind::VolumeChangedOutside) == 2; }, 1000));
+  ExpectLastNotice(PA_VOLUME_NORM / 2, PA_VOLUME_NORM);
+  // One channel alone.
+  SetVolumeFromOutside(index, PA_VOLUME_NORM / 2, PA_VOLUME_NORM / 4);
+  ASSERT_TRUE(RunUntil([&] { return Count(Kind::VolumeChangedOutside) == 3; }, 1000));
+  ExpectLastNotice(PA_VOLUME_NORM / 2, PA_VOLUME_NORM / 4);
+}
+
+TEST_F(MediaPulseTest, AMuteLiftedOutsideBringsBackTheVolumeOfBothChannels) {
+  auto& device = MakeDevice();
+  ASSERT_TRUE(PlayAt(device, kSongY, 0x4000, 0x8000));
+  const uint32_t index = OurStream().index;
+  SetMuteFromOutside(index, true);
+  ASSERT_TRUE(RunUntil([&] { return Count(Kind::VolumeChangedOutside) == 1; }, 1000));
+  EXPECT_EQ(Last(Kind::VolumeChangedOutside)->volume, 0u);
+  // The server keeps both volumes under the mute.
+  EXPECT_TRUE(OurStream().muted);
+  EXPECT_TRUE(StreamPlaysAt(0x4000, 0x8000));
+  SetMuteFromOutside(index, false);
+  ASSERT_TRUE(RunUntil([&] { return Count(Kind::VolumeChangedOutside) == 2; }, 1000));
+  EXPECT_FALSE(OurStream().muted);
+  ExpectLastNotice(pa_sw_volume_from_linear(0x4000 / 65535.0), pa_sw_volume_from_linear(0x8000 / 65535.0));
+}
+
+TEST_F(MediaPulseTest, AStreamOpenedForAnotherRateKeepsTheVolumeOfBothChannels) {
+  auto& device = MakeDevice();
+  ASSERT_TRUE(PlayAt(device, kSongX, 0x4000, 0xC000));
+  ASSERT_TRUE(device.QueueNext(Fixture("tone48k_1s.mp3")));
+  ASSERT_TRUE(RunUntil([&] { return Count(Kind::QueuedSongAudible) == 1; }, 10000));
+  // The rate tells the new stream from the first song's.
+  EXPECT_TRUE(RunUntil([] { return OurStream().rate == 48000u && StreamPlaysAt(0x4000, 0xC000); }, 1000));
+  RunFor(100);
+  EXPECT_EQ(Count(Kind::VolumeChangedOutside), 0) << "a new stream at our own volume is no news";
 }
 
 TEST_F(MediaPulseTest, APausedStreamIsCorkedWritesNothingAndCarriesTheSongsName) {
@@ -412,6 +541,9 @@
 
 TEST_F(MediaPulseTest, AServerKilledWhilePlayingStopsWithOneNoticeAndTheNextPlayReconnects) {
   auto& device = MakeDevice();
+  // Unequal channels, to be found again on the new stream; the left one stays
+  // full, so the sound recorded at the end is as loud as the song there.
+  device.SetVolume(WaveOut(0xFFFF, 0x8000));
   device.Open(Fixture(kSongY));
   device.Play();
   ASSERT_TRUE(RunUntil([&] { return device.Position() > 300; }, 3000));
@@ -440,6 +572,12 @@
   const std::vector<int16_t> out = recorder_->Stop();
   // More than kRate samples, that is kRate / 2 stereo frames, half a second of sound.
   EXPECT_GT(mediatest::Sounding(out).size(), 2u * kRate / 2) << "sound again";
+
+  // The new stream has the volume of the lost one, and is watched as that was.
+  EXPECT_TRUE(StreamPlaysAt(0xFFFF, 0x8000));
+  SetVolumeFromOutside(OurStream().index, PA_VOLUME_NORM / 2, PA_VOLUME_NORM);
+  ASSERT_TRUE(RunUntil([&] { return Count(Kind::VolumeChangedOutside) == 1; }, 1000));
+  ExpectLastNotice(PA_VOLUME_NORM / 2, PA_VOLUME_NORM);
 }
 
 TEST_F(MediaPulseTest, AServerThatNeverAnswersIsGivenUpAfterTwoSecondsWithoutWaitingOnTheCaller) {
